Idle connections are pooled by the system's thread id. When a worker QThread finishes, its idle connections stay open in the pool. Because the system reuses thread ids, a later thread can be handed a connection that a finished thread opened, which Qt does not allow.

Close a thread's idle connections when it finishes, and close, rather than pool, any connection that comes back after that. Treat a new thread as new in both the pool and the transaction gates, even if its system id was used before. Closing idle connections should not hold up other threads that need the source.

The pool key is the thread id, a newline and the connection string, and the comment beside it promises that no thread is given another one's connection. That promise rests on `thisThread()`, which returns `QThread::currentThreadId()` as a number. The system only guarantees that such an id is unique among running threads. On Linux it is commonly the address of the thread's control block, and a new thread often gets the one that a finished thread has just left behind.

The second half of the problem is that nothing in the pool reacts to the end of a thread. `dropIdle()` removes the keys of the thread that calls it, so a worker's connections go only if the worker remembers to call it before it ends. `Connection.cpp` and `Physical.cpp` do call it, but I know of nothing that ties such a call to the end of every thread. Without one, the connections stay open for as long as the `Source` lives.

Take a worker whose id is 140001 and the connection string `Server=main;Database=billing`. Today its connection is pooled under `140001\nServer=main;Database=billing`. The worker finishes, a second worker starts and the system gives it 140001 again. Its `take()` builds the same key, finds the list filled and takes the last connection from it. Qt allows a database connection to be used only in the thread that created it, so this is a real misuse, even if it often goes unnoticed.

If the second worker gets another id, say 140002, the outcome is a different one. Its key matches nothing, it opens a connection of its own, and the first worker's connection sits under 140001 with nobody to take it. A program that starts short-lived workers therefore collects open server connections, or open database files on SQLite.

I first make the identity of a thread reliable. `thisThread()` hands out a number from an atomic counter and keeps it in a `thread_local`, so each thread of the process gets its own and none is ever repeated. In the example the two workers might be 7 and 8, with the keys `7\nServer=main;Database=billing` and `8\nServer=main;Database=billing`. The second worker then finds no list under its key, whatever ids the system deals out.

The transaction gates are recorded per thread as well, and they most likely use the same function. A gate that a finished thread somehow left behind can then no longer be mistaken for one that a new thread holds. The return type stays `quintptr`, so the set of gates needs no other type. Within one running thread the number is constant, which is all that entering and leaving a gate depend on.

For the clean-up I use `QThread::finished`. The signal is emitted by the finishing thread itself, and with a direct connection the handler runs there too, so the connections are closed in the thread that opened them. The obvious alternative is a `thread_local` object whose destructor calls `dropIdle()`. That destructor would run after Qt has finished its own work on the thread, which is a poor moment to destroy SQL drivers, because they are `QObject`s.

The handler must not keep the `Source` alive, so it captures a `weak_ptr` and does nothing when the `Source` is already gone. It also captures the key prefix of its thread. The connection is single-shot because a thread pool may start the same `QThread` object again. The restarted thread has a new number and is watched anew, and the old handler would only pile up beside the new one.

Each thread should be watched once per source, and I would rather not add a second registry for that. The keys of `m_idle` can carry the information. `take()` already creates the key through `m_idle[key]`, even when there is nothing to take. If a key now stays until its thread finishes, a thread with any key in the pool is one that is already watched. The scan over the keys runs only when the exact key is missing, and only the thread itself adds keys with its prefix, so no other thread can interfere between the check and the insertion.

That gives `giveBack()` a simple test as well. A connection can come back late, for example when an object that holds it is deleted by another thread after the worker has ended. Today `m_idle[physical->poolKey]` would create the key again and park the connection there. With `find()`, a missing key means that the owner has finished, so the connection is not pooled and is closed when the last reference to it goes, as already happens to a broken one. The lookup and the append happen under the same mutex that the handler takes, so a connection is either pooled before the clean-up and closed by it, or refused afterwards.

For this to work, `dropIdle()` must stop removing keys. The thread that calls it is still running and may have other connections in use, and today those return to the pool afterwards. If the key disappeared, they would be closed instead, which would be a silent change for callers. So `dropIdle()` only empties the lists, and the handler for the finished thread empties them and then removes the keys as well. Both share `takeIdle()`, and the empty lists that remain cost next to nothing.

There is one more point about the mutex. At present `removeIf` destroys the connections while `m_mutex` is locked, and closing a server connection may involve the network. That is tolerable for a rare explicit call, but it becomes more likely to hurt when every finishing worker does it while others are taking connections. In both places I therefore declare the list of connections before the locker. The mutex is released first, and the connections are closed after that.

The main thread usually emits no `finished` while the program still works, so its connections stay pooled until the `Source` goes or it calls `dropIdle()`. Threads that Qt did not start should get the signal through the `QThread` object that Qt creates for them, but that still has to be checked if the program uses any. Because the handler depends on the signal rather than on an object's lifetime, nothing else is needed for an ordinary `QThread` or a pool thread.

A test should run a `QThread` that takes a connection and gives it back, wait for it to end, and check that Qt no longer knows the connection's name. A second case should keep the connection beyond the end of the thread, give it back from the main thread and expect it to be closed as well. A third should call `dropIdle()` while one connection is in use, give that one back, and expect the next `take()` in the same thread to return the same object. It is also worth starting several workers one after another and checking that none receives a connection of an earlier one.

@@ -3,8 +3,9 @@
  * the transaction gates that all connections of a source share, each behind one mutex. take()
  * takes the most recently returned idle connection of this thread, checks that it still lives, and
  * otherwise opens a new one; giveBack() rolls back an open transaction and puts the connection
- * back unless it is broken or has no pool key. Gates record which database each thread has a
- * transaction open in.
+ * back unless it is broken, has no pool key or belongs to a thread that has finished. The idle
+ * connections of a thread are closed when it finishes. Gates record which database each thread
+ * has a transaction open in.
  */
 #include "data/engine/Source.h"
 
@@ -12,15 +13,40 @@
 
 #include <QSqlDriver>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
+using IdleList = QList<std::shared_ptr<PhysicalConnection>>;
+
+/// The number of the calling thread, which no other thread of this process ever gets. The system's own thread id would
+/// not do: it is given to a new thread once the old one has finished.
 quintptr thisThread() {
-    return reinterpret_cast<quintptr>(QThread::currentThreadId());
+    static std::atomic<quintptr> last = 0;
+    thread_local const quintptr number = ++last;
+    return number;
+}
+
+/// What all pool keys of the calling thread start with.
+QString keyPrefix() {
+    return QStringLiteral("%1\n").arg(thisThread());
+}
+
+/// Empties the lists of the thread with that key prefix and leaves their keys in the pool. The caller holds the mutex,
+/// and lets go of the connections after it has released it: closing one may take a while.
+IdleList takeIdle(QHash<QString, IdleList>& pool, const QString& thread) {
+    IdleList taken;
+    for (auto idle = pool.begin(); idle != pool.end(); ++idle) {
+        if (idle.key().startsWith(thread))
+            taken.append(std::exchange(idle.value(), IdleList()));
+    }
+    return taken;
 }
 
 /// Whether PostgreSQL has said nothing on an idle connection. It announces that it closes one, so the socket of a dead
@@ -43,13 +69,39 @@
 } // namespace
 
 std::shared_ptr<PhysicalConnection> Source::take(const QString& connectionString) {
-    // The thread id comes first, so no thread is given another one's connection, and dropIdle can
-    // match all of a thread's keys by their prefix.
-    const QString key = QStringLiteral("%1\n%2").arg(thisThread()).arg(connectionString);
+    // The thread's number comes first, so no thread is given another one's connection, and
+    // takeIdle can match all of a thread's keys by their prefix.
+    const QString thread = keyPrefix();
+    const QString key = thread + connectionString;
+    {
+        const QMutexLocker lock(&m_mutex);
+        // A key stays until its thread finishes, so a thread that has one is watched already.
+        const bool watched = m_idle.contains(key) ||
+                             std::any_of(m_idle.keyBegin(), m_idle.keyEnd(),
+                                         [&](const QString& other) { return other.startsWith(thread); });
+        if (!watched) {
+            const auto closeIdle = [source = weak_from_this(), thread] {
+                const std::shared_ptr<Source> self = source.lock();
+                if (!self)
+                    return;
+                // Declared before the guard, so the connections are closed after the mutex is free.
+                IdleList closed;
+                const QMutexLocker guard(&self->m_mutex);
+                closed = takeIdle(self->m_idle, thread);
+                self->m_idle.removeIf([&](auto idle) { return idle.key().startsWith(thread); });
+            };
+            // Direct, so the finishing thread itself closes what it opened; once, because a thread
+            // pool may start the same QThread again, which then gets a new number.
+            QThread* const current = QThread::currentThread();
+            QObject::connect(current, &QThread::finished, current, closeIdle,
+                             static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+        }
+    }
     for (;;) {
         std::shared_ptr<PhysicalConnection> physical;
         {
             const QMutexLocker lock(&m_mutex);
+            // Makes the key where it is missing: giveBack only uses keys that are there.
             auto& idle = m_idle[key];
             if (idle.isEmpty())
                 break;
@@ -80,7 +132,11 @@
     const std::shared_ptr<Source> self = std::move(physical->source);
     if (!physical->broken && !physical->poolKey.isEmpty()) {
         const QMutexLocker lock(&m_mutex);
-        m_idle[physical->poolKey].append(std::move(physical));
+        // Without its key the thread that opened the connection has finished. Nobody could take it
+        // any more, so it is closed like a broken one.
+        const auto idle = m_idle.find(physical->poolKey);
+        if (idle != m_idle.end())
+            idle->append(std::move(physical));
     }
 }
 
@@ -93,10 +149,11 @@
 }
 
 void Source::dropIdle() {
-    const QMutexLocker lock(&m_mutex);
-    const QString thread = QStringLiteral("%1\n").arg(thisThread());
-    // Only keys that start with this thread's id and the newline are removed.
-    m_idle.removeIf([&](auto idle) { return idle.key().startsWith(thread); });
+    // Declared before the lock, so the connections are closed after the mutex is free.
+    IdleList dropped;
+    const QMutexLocker lock(&m_mutex);
+    // The keys stay: this thread still runs, and connections it has in use come back to them.
+    dropped = takeIdle(m_idle, keyPrefix());
 }
 
 std::function<void(const QString&)> Source::hook() const {
